Dropping a selection from a file manager onto the track list loses part of it. If the first item is a folder, only that folder is added and the other folders and files are ignored. If the first item is a file, folders in the selection are passed over. A second drop made while the first is still waiting can also discard what the first one left. Please have a drop add every folder and music file it carries, in the order dropped, and keep what an earlier drop left waiting. Pressing Stop should give up the rest of the drop too.

The loss starts in `DragDropProcess`. It gathers the local paths of the drop and then looks only at `paths.first()`. If that path is a folder, `PendingDrop` becomes `FolderDropped` and that one path, the timer is started, and the function returns without looking at any other item. If the first path is not a folder, the loop that follows skips every item for which `QFileInfo(path).isDir()` is true. Which items survive therefore depends on which one the file manager happens to list first, and the user is told nothing about the others.

Two drops in quick succession have the same trouble. A folder assigned to `PendingDrop` overwrites whatever was there, including files from the drop before. In the other direction, a file drop finds `FolderDropped` at the front and resets the list to a single empty text, so the folder is forgotten. That reset exists because the timer would otherwise hand the folder over as if it were a music file. The real cause in both cases is that the waiting list can describe only one kind of thing at a time.

I want to keep `PendingDrop` as the store, because it already carries a tag followed by paths, and simply let that pattern repeat. `FolderDropped` is followed by exactly one folder, and `FilesDropped` by the music files up to the next folder. A drop of one folder, or of files only, made when nothing is waiting is then recorded just as it is now. Paths and tags cannot be confused: the path after `FolderDropped` is taken by position, and a file has to pass `HasMusicExtension`, so it can never be the bare text "1" or "2".

Take a drop of `/m/A`, `/m/B` and `/m/c.mp3`, where the first two are folders. Today the list becomes "1", `/m/A`, and the other two items are gone. With the repeated pattern it becomes "1", `/m/A`, "1", `/m/B`, "2", `/m/c.mp3`. If `/m/c.mp3` comes first and `/m/A` second, today's result is "2", `/m/c.mp3`, whereas the new one is "2", `/m/c.mp3`, "1", `/m/A`.

In the loop, the folder test has to come before the extension test, since a folder usually has no music extension. The cost is that each local item is checked on disk once, even one that turns out not to be music, which is acceptable for a single drop. An item without a local path is neither a folder nor a music file, so it is passed over. A folder whose name ends like a music file now counts as the folder it is. I build the result in a local list and assign it to `PendingDrop` at the end, so an exception halfway does not leave a tag without its path.

A folder dropped again while it still waits deserves a small rule. Today the second drop replaces the first, so the folder is read once. Appending blindly would walk the same tree twice, so I skip a folder path that the waiting list already contains. The drop still counts as taken, and the timer is started again as it is today. Repeated files need no such care, because `GetFileInfo` passes over files that are already in the list.

The timer then has to work through several steps instead of choosing one branch. `CopyFolders` and `GetFileInfo` both accept a function to run when they are done, so each step can start the next from there. I put this into a helper, `AddDropped`, which takes one folder or one run of files off the front and passes the remainder to itself in that continuation. `GetFileInfo` ignores the first entry of its list, so a run of files can be handed over with its tag still in front.

The alternative is to leave the remainder in `PendingDrop` and start the timer again after each step. I decide against it because the window would become idle between two folders, and the user could start something else in the middle of a drop. Sorting the items into all files first and all folders after would need fewer steps, but it would abandon the drop order for no gain the user can see.

Stop needs an explicit check. A stop ends the step that is running, but its continuation still runs, so without a check the next folder would begin straight away. `AddDropped` asks before each step whether a stop was requested and, if so, goes directly to the closing work. This relies on `StopRequested` still being set when the continuation runs. That is probably so, but I should check it in both functions, along with their readiness to start a new run from inside a continuation.

The operation guard needs attention too. `tell` resets its own `shared_ptr` before showing the message about files left out, which ends the operation only if no other copy is alive. With chained continuations, copies of `tell` sit in closures that are still on the stack, so the window would stay busy behind the message box. I make all copies share one `unique_ptr` to the guard, and resetting that ends the operation for every copy at once. The busy look still follows the same rule: a folder in front or more than one path, which any mixed drop satisfies.

Tests should drop two folders and a file in one go and expect the rows of all three, then repeat that with the file first. Another pair should make a folder drop and a file drop before the timer fires, in both orders, and expect both to arrive. A stop during the first of two folders should leave the second unread. Finally, a drop holding only files with unshowable names should still show its message, since `AddDropped` goes straight to `tell` when no item is waiting.

@@ -21,6 +21,28 @@
 const QString FolderDropped = QStringLiteral("1");
 const QString FilesDropped = QStringLiteral("2");
 
+// Adds what drops left waiting, in order: FolderDropped and one folder, or
+// FilesDropped and the music files up to the next folder, any number of times.
+// Each begins when the one before is done; once stopped, the rest is given up.
+void AddDropped(frmMain *window, QStringList items, std::function<bool()> stopped, std::function<void()> then)
+{
+    if (items.size() < 2 || stopped()) {
+        then();
+        return;
+    }
+    const bool folder = items.first() == FolderDropped;
+    auto end = items.indexOf(FolderDropped, 1);
+    if (folder)
+        end = 2;
+    else if (end < 0)
+        end = items.size();
+    auto next = [window, rest = items.mid(end), stopped, then] { AddDropped(window, rest, stopped, then); };
+    if (folder)
+        window->CopyFolders(items.at(1), next);
+    else
+        window->GetFileInfo(items.mid(0, end), next);
+}
+
 } // namespace
 
 void frmMain::ListDragOver(QDropEvent *event)
@@ -40,32 +62,32 @@
     try {
         if (!dropped || !dropped->hasUrls())
             return;
-        QStringList paths;
-        for (const QUrl &url : dropped->urls())
-            paths << url.toLocalFile();
-        if (paths.isEmpty())
-            return;
-        if (!paths.first().isEmpty() && QFileInfo(paths.first()).isDir()) {
-            PendingDrop = {FolderDropped, paths.first()};
-            tmrDnD->start();
-            return;
-        }
-        // A folder still waiting from a drop just before is not a file.
-        if (PendingDrop.first() == FolderDropped)
-            PendingDrop = {QString()};
+        // What a drop just before left waiting stays, in front.
+        QStringList waiting = PendingDrop.first().isEmpty() ? QStringList() : PendingDrop;
         bool taken = false;
-        for (const QString &path : std::as_const(paths)) {
-            if (!HasMusicExtension(path) || QFileInfo(path).isDir())
+        for (const QUrl &url : dropped->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir()) {
+                // Dropped again while it waits, a folder is still read once.
+                if (!waiting.contains(path))
+                    waiting << FolderDropped << path;
+                taken = true;
+                continue;
+            }
+            if (!HasMusicExtension(path))
                 continue;
             if (IsUnshowableName(path)) {
                 ++PendingLeftOut;
                 continue;
             }
-            PendingDrop << path;
+            // A file joins the files before it, unless a folder came between.
+            if (waiting.isEmpty() || waiting.at(waiting.size() - 2) == FolderDropped)
+                waiting << FilesDropped;
+            waiting << path;
             taken = true;
         }
         if (taken)
-            PendingDrop.first() = FilesDropped;
+            PendingDrop = waiting;
         if (taken || PendingLeftOut > 0)
             tmrDnD->start();
     } catch (const std::exception &error) {
@@ -90,20 +112,15 @@
     const int leftOut = PendingLeftOut;
     PendingDrop = {QString()};
     PendingLeftOut = 0;
-    const int kind = dropped.first().toInt();
     // A single dropped file is read with the buttons left enabled.
-    const bool busyLook = kind == 1 || dropped.size() > 2;
-    auto operation =
-        std::make_shared<OperationGuard>(*this, busyLook ? OperationGuard::BusyLook : OperationGuard::KeepLook);
-    auto tell = [this, operation, leftOut]() mutable {
-        operation.reset();
+    const bool busyLook = dropped.first() == FolderDropped || dropped.size() > 2;
+    // One guard for all copies of tell: its reset ends the operation for each.
+    auto operation = std::make_shared<std::unique_ptr<OperationGuard>>(
+        std::make_unique<OperationGuard>(*this, busyLook ? OperationGuard::BusyLook : OperationGuard::KeepLook));
+    auto tell = [this, operation, leftOut] {
+        operation->reset();
         if (leftOut > 0)
             MsgBox(LeftOutMessage(leftOut), Msg::Information, QString(), this);
     };
-    if (kind == 1)
-        CopyFolders(dropped.at(1), tell);
-    else if (kind == 2)
-        GetFileInfo(dropped, tell);
-    else
-        tell();
+    AddDropped(this, dropped, [this] { return StopRequested.load(); }, tell);
 }
